When a number falls outside its range in the kept settings files test, the failure names only the settings file. It does not say which of the grouped numbers is wrong, or its value. A file that cannot be opened gives no reason either. Failures should state these things, so that they can be understood without a debugger.

Most of the checks in `inRange` join two numbers with `&&` under one `EXPECT_TRUE` and stream only `what`. When such a check fails, the output has the expression text, a bare false and the name of the settings file. The window placements are worse: one assertion serves `left`, `top`, `width` and `height` of both `form1` and `fmZoom`, so the failure does not even tell which window is meant. The `ASSERT_TRUE` on `source.open` has a similar gap. The `SCOPED_TRACE` above it names the file, but the reason the system gave for the failure is lost.

I want each number checked on its own, with its name, its value and the bounds of its range in the message. Merely streaming both values after the existing `&&` would still leave the reader to work out which one broke the range, and the placement loop would still have no names. Instead, a small local helper takes a `ValueRange` and a list of named numbers. It holds each value as an optional, because a placement member may be empty. An empty one passes, exactly as `!value ||` lets it pass now. The bounds come from the range's own `min` and `max`, so the message cannot drift from what `holds` tests.

Suppose a settings file leads to `font_gapx` 2 and `font_gapy` 300. Today the failure shows the whole `kGap` expression as false, followed by the file name. With the helper, `font_gapx` passes silently and the message reads, after the file name, "font_gapy is 300, outside -255 to 255". If both gaps are wrong, two failures appear instead of one. An empty `form1.left` produces no output either way.

The value is dereferenced in the message only when the expectation fails, and it can fail only when a value is present, so an empty optional is never read. The set of numbers checked and the ranges they are held to stay the same, so the test accepts and rejects the same settings as before. For the open failure, `errorString` of the `QFile` supplies the reason, and the assertion still ends the test there.

@@ -184,21 +184,31 @@
     ASSERT_FALSE(files.empty());
     const auto inRange = [&](const app::Settings& s, const std::string& what) {
         const lcd::ViewState& v = s.view;
-        EXPECT_TRUE(r::kGap.holds(v.font_gapx) && r::kGap.holds(v.font_gapy)) << what;
-        EXPECT_TRUE(r::kGapMax.holds(v.font_gapx_max) && r::kGapMax.holds(v.font_gapy_max)) << what;
-        EXPECT_TRUE(r::kLimit.holds(v.limit_xp) && r::kLimit.holds(v.limit_yp)) << what;
-        EXPECT_TRUE(r::kTabCount.holds(v.tab_count)) << what;
-        EXPECT_TRUE(r::kOffset.holds(v.wakuOffsetX) && r::kOffset.holds(v.wakuOffsetY)) << what;
-        for (const auto* p : {&s.form1, &s.fmZoom})
-            for (const auto& value : {p->left, p->top, p->width, p->height})
-                EXPECT_TRUE(!value || r::kWindowGeometry.holds(*value)) << what;
+        struct Number {
+            const char* name;
+            std::optional<std::int64_t> value;  // none: the key is missing, which is fine
+        };
+        const auto expectIn = [&](const app::ValueRange& range, std::initializer_list<Number> numbers) {
+            for (const auto& [name, value] : numbers)
+                EXPECT_TRUE(!value || range.holds(*value)) << what << ": " << name << " is " << *value << ", outside "
+                                                           << range.min << " to " << range.max;
+        };
+        expectIn(r::kGap, {{"font_gapx", v.font_gapx}, {"font_gapy", v.font_gapy}});
+        expectIn(r::kGapMax, {{"font_gapx_max", v.font_gapx_max}, {"font_gapy_max", v.font_gapy_max}});
+        expectIn(r::kLimit, {{"limit_xp", v.limit_xp}, {"limit_yp", v.limit_yp}});
+        expectIn(r::kTabCount, {{"tab_count", v.tab_count}});
+        expectIn(r::kOffset, {{"wakuOffsetX", v.wakuOffsetX}, {"wakuOffsetY", v.wakuOffsetY}});
+        expectIn(r::kWindowGeometry, {{"form1.left", s.form1.left}, {"form1.top", s.form1.top},
+                                      {"form1.width", s.form1.width}, {"form1.height", s.form1.height},
+                                      {"fmZoom.left", s.fmZoom.left}, {"fmZoom.top", s.fmZoom.top},
+                                      {"fmZoom.width", s.fmZoom.width}, {"fmZoom.height", s.fmZoom.height}});
     };
     for (const bool screens : {true, false}) {
         for (const auto& file : files) {
             const std::string what = file.filename().string() + (screens ? "" : ", no screen");
             SCOPED_TRACE(what);
             QFile source(QString::fromStdString(file.string()));
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
             write("dotscope.ini", source.readAll().toStdString());
             {
                 const HangGuard guard(what.c_str());
